Make whole-image transfers independent of what happens to MemoryBuffer while they run. A transfer takes one exchange per block, but an image write fetches each block from MemoryBuffer only when that block's turn comes. A change made halfway leaves the mixer with two states mixed, even though every block succeeds. An image read ends by putting back all of MemoryBuffer, including addresses it never asked the mixer for. A write should send the image as it stood at the call, and a read should replace only the addresses it read. Blocks, their order and the results should stay the same.

I start with how a whole-image write gets its bytes. WriteBlocks walks the ranges in steps of kBlockSize and calls WriteBlock for each step. WriteBlock copies its bytes from link.Image->MemoryBuffer into SendBuffer just before its own ExchangeCommand. The bytes of the last block are therefore picked up only after all the earlier exchanges have finished.

That matters because an exchange is not instantaneous. The comment in WriteBlock already says that the frame is built again after each reconnection, and LinkContext describes LinkBusy as raised for the whole of an exchange, message boxes included. That flag keeps a second exchange from starting, but it does not protect MemoryBuffer. Screen code or a received message can probably repack the buffer while a box is open, although I still have to check which paths really do so.

A concrete case shows the effect on a write. WriteImage16 covers 256 to 2047, which is seven blocks of 256 bytes. Suppose addresses 300 and 1800 both hold 1 at the call, and both become 2 during the exchange for the block at 768. Today the mixer receives 1 at address 300, because that block has already gone out, and 2 at address 1800, because the block at 1792 is copied later. The function returns true for an image that never existed on our side. With a copy taken before the first block, both addresses arrive as 1, and MemoryBuffer keeps its 2 for whatever comes next.

The read side is better protected, but it has a related flaw. ReadBlocks copies the entire MemoryBuffer into a local MemoryImage, fills in the blocks and finally assigns the whole local image back. The delayed commit is right, since a failed read must not leave a partial image. The assignment, however, covers every address of the buffer and not just the ones that were read.

For ReadImage16 the range is 0 to 2047, while MemoryImage has 3361 bytes. If address 3000 holds 7 when the read starts and is set to 9 during the second block, the final assignment turns it back into 7, although the mixer was never asked about it. If the commit is limited to the range, address 3000 keeps its 9. Addresses inside the range are still replaced by what the mixer sent, because that is the purpose of the read.

Both flaws have the same remedy: a transfer works on a private copy of exactly its own range and touches MemoryBuffer once. I put this into a small class, StagedRange, with TakeFrom for a write, CommitTo for a read, and BytesOf to find a block's bytes in the copy. Reads and writes then differ only in whether MemoryBuffer is used before the first block or after the last one.

I considered simply copying the whole MemoryImage at the top of WriteBlocks and having WriteBlock read from that copy, which would repair the write in a few lines. It would leave the read's oversized commit in place, though, and the two block loops would remain near duplicates. I also considered blocking changes to MemoryBuffer during a transfer. That needs cooperation from every piece of code that packs into it, so it cannot be settled here, and it would make users wait for no good reason.

The ranges deserve a clearer form as well. Today the image functions pass lists such as 3328 with 32 bytes and 3072 with 240 bytes, which are worked out by hand from the ends of the memory maps. Since the loop already shortens the last block, one contiguous range gives the same blocks. I therefore describe each transfer as a MemoryRange with its first and last address, built from kSetupBlockSize and the existing end constants.

The block boundaries must not move, because they decide which commands the mixer sees. For the new 28-channel map, a write from 256 to 3359 runs in full blocks up to 3327, and at 3328 the remainder is 3359 - 3328 + 1, which is 32. For the old map the step reaches 3072, and 3311 - 3072 + 1 gives 240. Those are the tails sent now, so I pin them with static_assert on BlockAt. A changed constant then stops the build instead of quietly altering the traffic.

With the bytes coming from the staged copy, WriteBlock no longer has a job of its own. WriteMemory already copies a span into SendBuffer and runs the same CmdMemWrite exchange with the same arguments. Its check for empty or oversized input cannot reject an image block, which has between 1 and 256 bytes, while SendBuffer holds 769. Each image block can therefore go through WriteMemory, wrapped in Confirmed so that a garbled answer still counts as written. The remark about SendBuffer having to hold the block for the whole exchange moves to that copy.

Failure behaviour stays as it is. ForEachBlock stops at the first block whose exchange reports false, so no later block is sent. A failed read returns before CommitTo and leaves MemoryBuffer alone. The staged bytes of a read start as zeros, but they reach MemoryBuffer only when every block has arrived, so those zeros never show. A failed write can still leave the mixer with some new blocks and some old ones, because confirmed blocks cannot be taken back, and the comment keeps saying so.

The guards at the entry points remain too. A missing link.Image gives false before anything is sent, and WriteImage28 still checks the slot before it indexes NewMemoryMap. The map is looked up once, before the first block, so one write never switches between the two tails. Callers on the connect and preset paths use only the bool results, so nothing changes for them in that respect.

The cost is small. Each transfer allocates a vector of at most 3360 bytes, where a read now makes two copies of the full array. Next to seven or more exchanges over a network link this does not count. The vector also has exactly the size of the range, so CommitTo has nothing outside the range that it could write by mistake.

A test should change MemoryBuffer from inside an exchange, for instance through a fake mixer that acts on its third request. For a write it should check that the bytes received equal the image at the call. For a 16-channel read it should check that a change at address 3000 survives and that 0 to 2047 hold the mixer's data. It is also worth pinning the address and count of every request, with 3328 and 32 ending the new map and 3072 and 240 ending the old one. A read that fails on a late block should leave MemoryBuffer untouched.

@@ -1,9 +1,9 @@
 /*
  * Splits memory ranges into blocks and runs one ExchangeCommand for each, taking read data from
- * ReplyBuffer and staging write data in SendBuffer. Whole-image reads collect in a copy of
- * MemoryBuffer and are committed at the end, while image writes take their bytes straight from
- * MemoryBuffer. Preset names and sync windows use the same block read but go to their own
- * destinations and leave MemoryBuffer alone.
+ * ReplyBuffer and staging write data in SendBuffer. Whole-image transfers work on a private copy
+ * of their address range: a read commits it to MemoryBuffer at the end, a write fills it from
+ * MemoryBuffer before the first block. Preset names and sync windows use the same block read but
+ * go to their own destinations and leave MemoryBuffer alone.
  */
 #include "link/MemoryTransfer.h"
 
@@ -23,6 +23,19 @@
 constexpr int kPresetNameLength = 16;
 constexpr std::size_t kReplyDataOffset = 4;
 
+// The addresses one whole-image transfer covers, both ends included.
+struct MemoryRange {
+    int first;
+    int last;
+};
+
+constexpr MemoryRange kWholeImage16{0, kMixBlockEnd16};
+constexpr MemoryRange kWholeImage28{0, kMixBlockEnd28};
+// Image writes start behind the setup block, which is never written.
+constexpr MemoryRange kMixBlock16{kSetupBlockSize, kMixBlockEnd16};
+constexpr MemoryRange kMixBlock28{kSetupBlockSize, kMixBlockEnd28};
+constexpr MemoryRange kOldMixBlock28{kSetupBlockSize, kOldMixBlockEnd28};
+
 // Address and count each travel as two bytes, high byte first: address 3328 with count 32 gives
 // 13, 0, 0, 32.
 CommandArgs BlockArgs(int address, int count)
@@ -44,16 +57,6 @@
     return true;
 }
 
-// A write the mixer confirmed, if only with a garbled answer, counts: it holds the block.
-bool WriteBlock(LinkContext& link, int slot, int address, int count)
-{
-    const auto source = link.Image->MemoryBuffer.begin() + address;
-    // The block has to stay in SendBuffer for the whole exchange, because the frame is built from
-    // it again after each reconnection.
-    std::copy(source, source + count, link.SendBuffer.begin());
-    return Confirmed(ExchangeCommand(link, slot, CmdMemWrite, BlockArgs(address, count)));
-}
-
 }  // namespace
 
 // Sends the bytes without touching MemoryBuffer, so the local copy does not change here. Empty
@@ -62,6 +65,8 @@
 {
     if (bytes.empty() || bytes.size() > link.SendBuffer.size())
         return SendResult::NotSent;
+    // The bytes have to stay in SendBuffer for the whole exchange, because the frame is built from
+    // it again after each reconnection.
     std::copy(bytes.begin(), bytes.end(), link.SendBuffer.begin());
     return ExchangeCommand(link, slot, CmdMemWrite, BlockArgs(address, static_cast<int>(bytes.size())));
 }
@@ -73,35 +78,85 @@
     int count;
 };
 
-// The blocks are read into a copy that replaces MemoryBuffer only when all of them arrived.
-bool ReadBlocks(LinkContext& link, int slot, std::initializer_list<Block> ranges)
+// The block of `range` that starts at `address`: kBlockSize bytes, or what is left of the range.
+constexpr Block BlockAt(const MemoryRange& range, int address)
+{
+    return {address, std::min(kBlockSize, range.last - address + 1)};
+}
+
+// The short blocks that end the two 28-channel memory maps.
+static_assert(BlockAt(kWholeImage28, 3328).count == 32);
+static_assert(BlockAt(kMixBlock28, 3328).count == 32);
+static_assert(BlockAt(kOldMixBlock28, 3072).count == 240);
+
+// Calls `exchange` for the blocks of the range in address order, up to the first that fails.
+template <typename Exchange>
+bool ForEachBlock(const MemoryRange& range, Exchange exchange)
+{
+    for (int a = range.first; a <= range.last; a += kBlockSize)
+        if (!exchange(BlockAt(range, a)))
+            return false;
+    return true;
+}
+
+// The private copy of its range that a whole-image transfer works on. An exchange can last through
+// reconnections and message boxes, so MemoryBuffer may change between two blocks; the transfer
+// therefore touches it only once, before the first block or after the last.
+class StagedRange {
+public:
+    explicit StagedRange(const MemoryRange& range)
+        : range_(range), bytes_(static_cast<std::size_t>(range.last - range.first + 1))
+    {
+    }
+
+    void TakeFrom(const MemoryImage& image)
+    {
+        std::copy(image.begin() + range_.first, image.begin() + range_.last + 1, bytes_.begin());
+    }
+
+    // Addresses outside the range keep what they hold.
+    void CommitTo(MemoryImage& image) const
+    {
+        std::copy(bytes_.begin(), bytes_.end(), image.begin() + range_.first);
+    }
+
+    std::span<uint8_t> BytesOf(const Block& block)
+    {
+        return {bytes_.data() + (block.address - range_.first), static_cast<std::size_t>(block.count)};
+    }
+
+private:
+    MemoryRange range_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The range reaches MemoryBuffer only when all of its blocks arrived.
+bool ReadImageRange(LinkContext& link, int slot, const MemoryRange& range)
 {
     if (!link.Image)
         return false;
-    MemoryImage image = link.Image->MemoryBuffer;
-    for (const Block& range : ranges)
-        for (int a = range.address; a < range.address + range.count; a += kBlockSize) {
-            // The last block of a range may be short. A range of 2048 bytes takes eight full
-            // blocks; one of 240 bytes takes a single block of 240.
-            const int count = std::min(kBlockSize, range.address + range.count - a);
-            if (!ReadBlock(link, slot, a, count, image.data() + a))
-                return false;
-        }
-    link.Image->MemoryBuffer = image;
-    return true;
-}
-
-// Blocks confirmed before a failure stay written in the mixer, so false can mean that it holds a
-// mix of old and new data.
-bool WriteBlocks(LinkContext& link, int slot, std::initializer_list<Block> ranges)
+    StagedRange staged(range);
+    const bool whole = ForEachBlock(range, [&](const Block& block) {
+        return ReadBlock(link, slot, block.address, block.count, staged.BytesOf(block).data());
+    });
+    if (!whole)
+        return false;
+    staged.CommitTo(link.Image->MemoryBuffer);
+    return true;
+}
+
+// Sends the range as MemoryBuffer holds it at the call. Blocks confirmed before a failure stay
+// written in the mixer, so false can mean that it holds a mix of old and new data.
+bool WriteImageRange(LinkContext& link, int slot, const MemoryRange& range)
 {
     if (!link.Image)
         return false;
-    for (const Block& range : ranges)
-        for (int a = range.address; a < range.address + range.count; a += kBlockSize)
-            if (!WriteBlock(link, slot, a, std::min(kBlockSize, range.address + range.count - a)))
-                return false;
-    return true;
+    StagedRange staged(range);
+    staged.TakeFrom(link.Image->MemoryBuffer);
+    // A write the mixer confirmed, if only with a garbled answer, counts: it holds the block.
+    return ForEachBlock(range, [&](const Block& block) {
+        return Confirmed(WriteMemory(link, slot, block.address, staged.BytesOf(block)));
+    });
 }
 
 // Strips spaces only, at both ends. For two spaces, "Live" and two spaces, first is 2 and the last
@@ -135,18 +190,18 @@
 
 bool ReadImage16(LinkContext& link, int slot)
 {
-    return ReadBlocks(link, slot, {{0, kMixBlockEnd16 + 1}});
+    return ReadImageRange(link, slot, kWholeImage16);
 }
 
 bool ReadImage28(LinkContext& link, int slot)
 {
     // Thirteen blocks up to 3327, then the last 32 bytes: the same range under either map.
-    return ReadBlocks(link, slot, {{0, 3328}, {3328, 32}});
+    return ReadImageRange(link, slot, kWholeImage28);
 }
 
 bool WriteImage16(LinkContext& link, int slot)
 {
-    return WriteBlocks(link, slot, {{kSetupBlockSize, kMixBlockEnd16 + 1 - kSetupBlockSize}});
+    return WriteImageRange(link, slot, kMixBlock16);
 }
 
 bool WriteImage28(LinkContext& link, int slot)
@@ -155,9 +210,8 @@
         return false;
     // The slot's memory map decides the tail: the new map ends with 32 bytes at 3328, the old one
     // with 240 bytes at 3072, so nothing past 3311 is written there.
-    if (link.Image->NewMemoryMap[static_cast<std::size_t>(slot)])
-        return WriteBlocks(link, slot, {{kSetupBlockSize, 3328 - kSetupBlockSize}, {3328, 32}});
-    return WriteBlocks(link, slot, {{kSetupBlockSize, 3072 - kSetupBlockSize}, {3072, 240}});
+    const bool newMap = link.Image->NewMemoryMap[static_cast<std::size_t>(slot)];
+    return WriteImageRange(link, slot, newMap ? kMixBlock28 : kOldMixBlock28);
 }
 
 bool ReadSyncWindow(LinkContext& link, int slot, int start, int count, std::vector<uint8_t>& message)
